The list box tests build their lists with listbox_new only, directly in a window. The toolkit also offers listbox_new_child for a list inside another control and listbox_init for turning a plain control into a list, and neither has any coverage here. A fault in either would go unnoticed. Let the fixture build its standard list in any of the three ways, with listbox_new staying the default. Check that all three give the same record, bar ranges and resizing, and react the same to vertical keys, presses and drags. Also check that listbox_init returns NULL for a NULL control.

The fixture's make helper is where the tests get their standard list. At present it has one construction call, listbox_new(window, 10, 10, w, h, items.get(), count_action), and then it sets the memory font and runs listbox_on_resized. So a list that comes from make is always a top-level control of the window, and the helper gives a test no way to ask for anything else.

The toolkit has two more entry points for the same widget. listbox_new_child takes a parent control in place of the window, and listbox_init takes a control that already exists and turns it into a list. An application with a list inside a group or a dialog page probably uses the child form, so it deserves the same confidence as the window form. Today a mistake in how it passes its arguments on would pass these tests.

The implementation probably funnels all three through listbox_init, which would make large differences unlikely. I do not want the tests to rest on that guess, though. What a caller relies on is that the result is the same list however it is made, and that can be stated without knowing how the code is shared.

I make the construction an argument of make. A small scoped enum, Maker, has the values in_window, in_control and from_plain, and an array called makers lets a test loop over them. The parameter defaults to Maker::in_window, so a call such as make(items) still reaches listbox_new with the same position, size, items and action as now.

The new parameter goes before w and h, because a test that picks a way of construction normally wants the standard 200 by 150 size. This would break a call that passes a width as its second argument. A scoped enum does not convert from int, so such a call would fail to compile and could not silently change its meaning. The tests use the default size, so the order costs nothing.

For in_control, the helper first makes a 400 by 400 control at (30, 20) and puts the list into it at (10, 10). The container is offset from the window's corner on purpose, and it is large enough for the list to grow to 300 by 250 inside it. For from_plain, a control is made with control_new at the list's own position and size, and listbox_init gets those same numbers. I keep the two areas equal because I do not want to pin down what happens when they disagree.

One alternative is to turn the whole fixture into a value-parameterised one, so that every case runs three times. That would repeat the drawing and horizontal scrolling cases, where the way of construction matters least, and it would change the name of every test. Another is to put a loop around each existing test body, which reindents many lines for little gain. Three focused tests say more clearly what is being compared.

The first new test covers the record and the geometry. For each maker it expects the outer control to be the one returned, the inner control to lead back to the same Listbox, and the control's window to be the fixture's. It also compares the first item's pointer with the caller's pointer, since the list must hold its own copy however it is made. The last item must read "Item 119".

The parent is the one thing that must differ. With make(items) as it stands, c->parent is NULL, because the list sits at the top level. With make(items, Maker::in_control) it is the 400 by 400 control, while make(items, Maker::from_plain) gives NULL again. The test states this as one comparison between having a parent and being in_control, and it also expects listbox_of to give NULL for the container, which is no list box.

The numbers follow from the standard list. With 20 items at 200 by 150, the comment on make already gives an inner area of 184 by 134 and 7 whole rows, so the largest first row is 20 - 7 = 13 and the vertical bar must show 13 and 7. After control_resize to 300 by 250, the inner control is 284 by 234 and 13 rows fit, so the largest first row becomes 7. The list must stay at (10, 10), because control_resize takes only the width and height.

The second new test sends keys. It selects row 6, the last visible one, and presses Down. I expect row 7 with the first row at 1, since a page of 7 rows ending at row 7 starts at row 1. Page Down then moves by 7 to row 14 and puts the first row at 8, and Up goes back to row 13 without scrolling. The bar's value must agree with the first row, and three actions must have run.

The third new test uses the mouse through the inner control. A press at y = 42 selects row 2, because (42 - 3) / 17 is 2 in integer division, and it must give the focus to the outer control. That is worth checking for a nested list, where the focus has to land on the list and not on its container. A drag to y = 71 gives row 4, a drag to y = 200 scrolls one row and selects row 7, and the release runs the action once.

Each loop frees its list with control_free before the next one is made, so the focus starts clear each time. In the in_control case the empty container stays behind. It belongs to the window, and the window's teardown should free whatever controls are left, so the helper does not have to hand it back. SCOPED_TRACE adds the maker's number to any failure, since the same checks run three times.

I leave some things out deliberately. I do not assert which row is selected straight after construction, because I would have to confirm that first, and I do not check Tab being passed on from a nested list for the same reason. The NULL argument of listbox_init gets one check, since its contract says that the result is NULL then. I also update the comment at the top so that its summary names the three ways to make a list box.

@@ -1,8 +1,8 @@
-// The toolkit list box without a display: string arrays, the bar ranges
-// from size and items, selection clamping, keys, presses and drags above
-// and below the rows, bar-driven scrolling, and resizing by anchors. The
-// font is an in-memory bitmap font: 16 pixels (rows 17 high), 8 pixels
-// per character.
+// The toolkit list box without a display: string arrays, the three ways to
+// make a list box, the bar ranges from size and items, selection clamping,
+// keys, presses and drags above and below the rows, bar-driven scrolling,
+// and resizing by anchors. The font is an in-memory bitmap font: 16 pixels
+// (rows 17 high), 8 pixels per character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,11 @@
   EXPECT_EQ(none[0], nullptr);
   string_array_free(none);
 }
+
+// The ways to make a list box: in a window, inside another control, and
+// from a plain control.
+enum class Maker { in_window, in_control, from_plain };
+constexpr Maker makers[] = {Maker::in_window, Maker::in_control, Maker::from_plain};
 
 class ListboxTest : public CtlWindowTest {
  protected:
@@ -76,9 +81,21 @@
     CtlWindowTest::TearDown();  // the App releases the font with its font cache
     MemoryFont::remove();
   }
-  // A 200 x 150 list box: inner 184 x 134, 7 whole rows.
-  Control *make(const Items &items, int w = 200, int h = 150) {
-    Control *c = listbox_new(window, 10, 10, w, h, items.get(), count_action);
+  // A 200 x 150 list box at (10, 10): inner 184 x 134, 7 whole rows.
+  // in_control puts it into a 400 x 400 control of its own.
+  Control *make(const Items &items, Maker maker = Maker::in_window, int w = 200, int h = 150) {
+    Control *c = nullptr;
+    switch (maker) {
+      case Maker::in_window:
+        c = listbox_new(window, 10, 10, w, h, items.get(), count_action);
+        break;
+      case Maker::in_control:
+        c = listbox_new_child(control_new(window, 30, 20, 400, 400), 10, 10, w, h, items.get(), count_action);
+        break;
+      case Maker::from_plain:
+        c = listbox_init(control_new(window, 10, 10, w, h), 10, 10, w, h, items.get(), count_action);
+        break;
+    }
     c->font = font;
     listbox_on_resized(c);
     return c;
@@ -126,6 +143,39 @@
   EXPECT_EQ(l->rows, 13);
   EXPECT_EQ(l->view_width, 276);
   EXPECT_EQ(l->max_offset, 0);
+}
+
+TEST_F(ListboxTest, EveryMakerGivesTheSameListbox) {
+  EXPECT_EQ(listbox_init(nullptr, 10, 10, 200, 150, nullptr, count_action), nullptr);
+  Items items(numbered(20));
+  for (Maker maker : makers) {
+    SCOPED_TRACE("maker " + std::to_string(int(maker)));
+    Control *c = make(items, maker);
+    Listbox *l = lb(c);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->outer, c);
+    EXPECT_EQ(listbox_of(l->inner), l);
+    EXPECT_EQ(c->window, window);
+    EXPECT_EQ(c->parent != nullptr, maker == Maker::in_control);
+    if (c->parent) {
+      EXPECT_EQ(listbox_of(c->parent), nullptr);  // the container is no list box
+    }
+    EXPECT_NE(l->items[0], items.ptrs[0]);
+    EXPECT_STREQ(l->items[19], "Item 119");
+    EXPECT_RECT(area_of(c), 10, 10, 200, 150);
+    EXPECT_EQ(l->inner->width, 184);
+    EXPECT_EQ(l->inner->height, 134);
+    EXPECT_EQ(bar_max(l->vbar), 13);
+    EXPECT_EQ(bar_page(l->vbar), 7);
+
+    control_resize(c, Rect{0, 0, 300, 250});
+    EXPECT_RECT(area_of(c), 10, 10, 300, 250);
+    EXPECT_EQ(l->inner->width, 284);
+    EXPECT_EQ(l->inner->height, 234);
+    EXPECT_EQ(bar_max(l->vbar), 7);
+    EXPECT_EQ(bar_page(l->vbar), 13);
+    control_free(c);
+  }
 }
 
 TEST_F(ListboxTest, SelectionIsClampedToTheItems) {
@@ -194,6 +244,27 @@
   }
 }
 
+TEST_F(ListboxTest, KeysMoveTheSelectionForEveryMaker) {
+  struct Step {
+    int key, sel, first;
+  } steps[] = {{KEY_DOWN, 7, 1}, {KEY_PAGE_DOWN, 14, 8}, {KEY_UP, 13, 8}};
+  Items items(numbered(20));
+  for (Maker maker : makers) {
+    SCOPED_TRACE("maker " + std::to_string(int(maker)));
+    Control *c = make(items, maker);
+    listbox_select(c, 6);  // the last visible row
+    actions_ = 0;
+    for (const Step &s : steps) {
+      listbox_on_key(c, s.key);
+      EXPECT_EQ(listbox_selection(c), s.sel) << s.key;
+      EXPECT_EQ(lb(c)->first, s.first) << s.key;
+      EXPECT_EQ(control_value(lb(c)->vbar), s.first) << s.key;
+    }
+    EXPECT_EQ(actions_, 3);
+    control_free(c);
+  }
+}
+
 TEST_F(ListboxTest, EmptyAndDisabledLists) {
   Control *c = listbox_new(window, 10, 10, 200, 150, nullptr, count_action);
   c->font = font;
@@ -263,6 +334,29 @@
   listbox_on_drag(inner, MOUSE_LEFT, 20, 2);
   EXPECT_EQ(listbox_selection(c), -1);
   listbox_on_up(inner, 0, 20, 2);
+}
+
+TEST_F(ListboxTest, PressesAndDragsSelectForEveryMaker) {
+  Items items(numbered(20));
+  for (Maker maker : makers) {
+    SCOPED_TRACE("maker " + std::to_string(int(maker)));
+    Control *c = make(items, maker);
+    Control *inner = lb(c)->inner;
+    actions_ = 0;
+    EXPECT_FALSE(control_has_focus(c));
+    listbox_on_down(inner, MOUSE_LEFT, 20, 3 + 17 * 2 + 5);
+    EXPECT_EQ(listbox_selection(c), 2);
+    EXPECT_TRUE(control_has_focus(c));  // the list box, not its container
+    listbox_on_drag(inner, MOUSE_LEFT, 20, 3 + 17 * 4);
+    EXPECT_EQ(listbox_selection(c), 4);
+    listbox_on_drag(inner, MOUSE_LEFT, 20, 200);  // below the rows: scrolls one
+    EXPECT_EQ(listbox_selection(c), 7);
+    EXPECT_EQ(lb(c)->first, 1);
+    EXPECT_EQ(actions_, 0);
+    listbox_on_up(inner, 0, 20, 200);
+    EXPECT_EQ(actions_, 1);
+    control_free(c);
+  }
 }
 
 TEST_F(ListboxTest, DragsBeyondTheRowsScrollOneRowPerMotion) {
